The Format Palette tests put the saved palette text into the settings themselves and never run the program's own settings save. A save that dropped the user's palette, or wrote out the built-in one, would go unnoticed. Please cover the writing side:

- The built-in palette is not written while unchanged, and is written once an item has moved.
- Saved text that does not load leads to nothing being written back by the palette.
- A palette loaded from the settings is written again, even without edits.
- Saved text that nobody used this run is kept exactly as it was read.

The fixture handles only one direction. Its helper writes the `FormatPalette` value into the `General` section of an in-memory `TIniFile`, parses the bytes back and installs the result as the settings. That is good for testing what the program reads, but the value is always put there by the test. Neither `SaveToSettings` nor `SaveFormatPaletteSettings` is involved, although both decide whether the user's palette survives a settings save.

That decision has several outcomes. `SaveToSettings` is documented to write the value only when the palette holds changes. `SaveFormatPaletteSettings` has a second branch: when the palette was never used this run, it passes on the text that was read. A mistake in either would lose a palette or put needless text in the settings, and checks on `Count()` and `IsDefault()` cannot reveal it.

I want one fixture helper, `WrittenBy`, that takes the save as a function, runs it against a writing `TIniFile` and returns the value found after parsing the bytes. Taking a function lets a test choose the palette's own `SaveToSettings` or the program-wide `SaveFormatPaletteSettings`. Looking for the key name in the raw bytes would be shorter, but parsing also proves that the value can be read back, and it follows the same path as the existing helper. An absent key has to differ from an empty value, so the read uses the default `(not written)`, kept as `kNotWritten`. The helper opens `General` before calling the save. The save probably opens that section itself as well, and the pending-header handling in `TIniFile` suggests that opening it twice does no harm.

For the built-in palette I check both sides of the condition in one test. With no saved text, `SaveToSettings` should leave the key out, so the helper gives `(not written)`. After `Move(2, 1)`, Bold stands at position 3, and `SaveFormatPaletteSettings` should write a text that a separate `TFormatPalette` can load with 22 items and Bold third. I do not compare that text with a second `SaveToRtf` result, because I would first have to confirm that two saves give identical bytes. Loading it and checking the items says what matters to the user.

The damaged cases already expect 22 items, `IsDefault()` true and `Modified()` false. For the input `{`, those three checks are all that the test makes today, so a save that ignored the modified flag would still pass. With the extra check, the same input must also give `(not written)` from `SaveToSettings`. I call the member function there because its documented condition depends on the palette's changes alone, while the program-wide function also has the branch for unread text.

The round-trip test now ends once the loaded palette has Engraved at position 23. The next settings save matters too: the loaded palette has to be written again although nobody edited it, or the user's items would last for one run only. So I save `again`, load the result into a third palette, and expect 23 items with `Format 1` at position 22. The third palette is a separate object, so `again` cannot influence what is read back.

The unused case works best with text that is not RTF. For `Bold;Italic;Underline`, the save must return exactly that string. If the save loaded the palette first, the text would fail to load, the built-in palette would take its place unchanged, and `(not written)` should come back instead. A valid palette text would make the two paths harder to tell apart. I also expect `FormatPaletteExists()` to be false afterwards, which pins down that saving does not create the palette.

No new include is needed: `TIniFile`, the palette functions and `std::function` all come from headers that the tests already use. The existing expectations stay as they are, and the program itself does not change. The writing store in the helper is never committed explicitly, which is also true of the store in `StartWithSaved`, so its destruction should behave the same way.

@@ -54,6 +54,18 @@
         out.WriteString("FormatPalette", rtf);
         SetSettingsStorage(TIniFile::FromBytes(out.FileBytes()));
     }
+    // What WrittenBy() answers when the save left the palette out, as opposed to an empty value.
+    static constexpr const char* kNotWritten = "(not written)";
+    // The palette text that a settings save writes, read back from the bytes of its ini file.
+    static std::string WrittenBy(const std::function<void(TSettingsStorage&)>& save)
+    {
+        TIniFile out({}, true);
+        out.OpenSection("General");
+        save(out);
+        const auto written = TIniFile::FromBytes(out.FileBytes());
+        written->OpenSection("General");
+        return written->ReadString("FormatPalette", kNotWritten);
+    }
 };
 
 struct TBuiltInItem {
@@ -122,6 +134,19 @@
     EXPECT_EQ(palette.Item(1)->CharFormat[csFont], kUnset32);
 }
 
+TEST_F(FormatPaletteTest, BuiltInPaletteIsWrittenOnlyOnceChanged)
+{
+    TFormatPalette& palette = FormatPalette();
+    EXPECT_EQ(WrittenBy([&palette](TSettingsStorage& store) { palette.SaveToSettings(store); }), kNotWritten);
+
+    // Bold changes places with Italic.
+    ASSERT_TRUE(palette.Move(2, 1));
+    TFormatPalette again;
+    ASSERT_TRUE(again.LoadFromRtf(WrittenBy(SaveFormatPaletteSettings)));
+    ASSERT_EQ(again.Count(), 22);
+    EXPECT_EQ(again.Item(3)->Name, u"Bold");
+}
+
 struct TDamagedCase {
     const char* name;
     // Converted to a string_view from a C string, so a case ends at its first zero byte and cannot
@@ -141,6 +166,7 @@
     EXPECT_EQ(palette.Count(), 22);
     EXPECT_TRUE(palette.IsDefault());
     EXPECT_FALSE(palette.Modified());
+    EXPECT_EQ(WrittenBy([&palette](TSettingsStorage& store) { palette.SaveToSettings(store); }), kNotWritten);
 }
 
 // BraceOnly and RtfWithoutText open a group that never closes. The names become part of the test
@@ -188,6 +214,21 @@
     EXPECT_EQ(moved->HotKey, 0x0441u);
     EXPECT_EQ(again.FindByHotKey(0x0441), 22);
     EXPECT_EQ(again.Item(23)->Name, u"Engraved");
+
+    // The next settings save writes the loaded palette again, though nobody edited it; otherwise
+    // the user's items would last for one run only.
+    TFormatPalette third;
+    ASSERT_TRUE(third.LoadFromRtf(WrittenBy(SaveFormatPaletteSettings)));
+    ASSERT_EQ(third.Count(), 23);
+    EXPECT_EQ(third.Item(22)->Name, u"Format 1");
+}
+
+TEST_F(FormatPaletteTest, UnusedPaletteKeepsItsSavedText)
+{
+    // Text that does not load: a save that read the palette first would not write it back.
+    StartWithSaved("Bold;Italic;Underline");
+    EXPECT_EQ(WrittenBy(SaveFormatPaletteSettings), "Bold;Italic;Underline");
+    EXPECT_FALSE(FormatPaletteExists());
 }
 
 TEST_F(FormatPaletteTest, NamesFollowTheRules)
